When `Matrix_Invert` meets a zero determinant, it returns false without a trace, and callers that ignore the result carry on with the uninverted matrix. A determinant that is not finite, or too small to have a finite reciprocal, even returns true. Make these cases diagnosable on stderr, with the determinant and the input matrix, without flooding the output when they recur every frame. Results must stay as they are.

`Matrix_Invert` has one failure path today: `if (det == 0.0f) return false;`. That is a clear contract, but it only helps a caller who looks at the return value. The camera and view code call `Matrix_Invert(out);` and `Matrix_Invert(m);` as bare statements, so a singular matrix there stays uninverted and is probably used as if it were the inverse. The symptom would be a wrong picture, with nothing pointing back to the inversion.

The second case is worse, because the function reports success. Take a diagonal matrix of 1e-13, 1e-13, 1e-13, 1. Its determinant is about 1e-39, which a float can still hold as a subnormal, so the test against zero passes. `1.0f / det` would be about 1e39, beyond the float range, so `scale` becomes infinity. The loop then writes infinities on the diagonal and NaN wherever zero is multiplied by infinity, and the function returns true. A NaN in the first row also makes `det` NaN and gets through the same way. With the new lines these inputs still give the same elements and the same true, but stderr also gets the determinant, the words "result is unusable" and the four input rows. An all-zero matrix still returns false and is reported with determinant 0 and "matrix left unchanged".

Returning false for the second case would be tempting, but it changes what callers get, so I keep this purely diagnostic. I test both `det` and `scale`, because an infinite `det` gives a `scale` of 0, which looks finite. I do not inspect the sixteen output elements; the report is about the determinant, which is the value the function already bases its decision on. The report has to run before the loop, since the inversion is in place and the input is gone afterwards. A message without the matrix would say little about which transform collapsed, so the rows are worth printing.

A camera with a bad matrix can fail on every frame, so unlimited output would bury everything else. I stop after eight reports per process, and the eighth says that further ones are suppressed, so that later silence is not read as recovery. This needs a counter that outlives the call. It is atomic, because a plain static would introduce a data race between threads inverting separate matrices. It is also checked before it is incremented, so it does not keep growing once the limit is reached. The comment at the top of the file promises that no state is kept between calls, so it has to name this exception.

A test should pin down that the all-zero matrix returns false and stays unchanged, and that the 1e-13 diagonal still returns true. If stderr is captured, nine failing calls should give eight reports and one suppression line, while an invertible matrix such as the diagonal 2, 2, 2, 1 should print nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds and combines the 4 x 4 matrices in plain float arrays, with no state kept between calls.
+ * Builds and combines the 4 x 4 matrices in plain float arrays. The only state kept between calls
+ * is the count that limits the inversion reports on stderr.
  * The projection and translation builders start from the identity and overwrite just the elements
  * that differ, which is also what makes the identity their fallback for bad arguments. Look-at
  * works from three perpendicular axes made with the small vector helpers, and both perspective
@@ -8,8 +9,30 @@
  */
 #include "runner/Graphics/Matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes a failed inversion to stderr with the matrix that caused it. The same matrix can fail on
+// every frame, so the output stops after a few reports. The count is atomic so that threads may
+// still invert separate matrices at the same time.
+void ReportInvert(const float* m, float det, const char* outcome)
+{
+    constexpr int MAX_REPORTS = 8;
+    static std::atomic<int> reports{0};
+    if (reports >= MAX_REPORTS) return;
+    const int number = ++reports;
+    if (number > MAX_REPORTS) return;
+    std::fprintf(stderr, "Matrix_Invert: determinant %g, %s\n", det, outcome);
+    for (int r = 0; r < 4; ++r)
+        std::fprintf(stderr, "  %g %g %g %g\n", m[r * 4], m[r * 4 + 1], m[r * 4 + 2], m[r * 4 + 3]);
+    if (number == MAX_REPORTS) std::fprintf(stderr, "Matrix_Invert: further reports are suppressed\n");
+}
+
+}  // namespace
 
 void Matrix_SetIdentity(float* m)
 {
@@ -76,8 +99,14 @@
     // inv[0] is 4 and det is 8, so the result starts with 4 / 8 = 0.5.
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // Only an exact zero is refused; a nearly singular matrix goes on with a very large scale.
-    if (det == 0.0f) return false;
+    if (det == 0.0f) {
+        ReportInvert(m, det, "matrix left unchanged");
+        return false;
+    }
     const float scale = 1.0f / det;
+    // A tiny det can push the scale to infinity, and an infinite det gives a scale of 0. The report
+    // comes before the loop because m still holds the input here.
+    if (!std::isfinite(det) || !std::isfinite(scale)) ReportInvert(m, det, "result is unusable");
     for (int i = 0; i < 16; ++i) m[i] = inv[i] * scale;
     return true;
 }
